The config.sys tests barely touch lines longer than the stored text can hold. One write case has such a line, far past the limit, and the read check looks only at the stored text, so a lost or misplaced tail goes unseen there. Please cover lines just under, at and just over the limit and well past it, both when read and when written back. Include driver text that begins right at the limit, a driver line following a long line, and a write failing partway through a long line. Such lines may be the user's own boot settings.

A stored config.sys line has two parts. `ConfigLine::text` keeps the first `kLineTextCap` characters, which is 130, and `rest` keeps whatever follows. The header promises that a longer line is written back whole because of this. The place where a line is divided is where an off-by-one mistake would most likely sit, and the tests say little about it.

On the write side, the one case aimed at length is `long_line_kept_whole`. Its line is "REM " plus 400 times the letter x, so 404 characters, of which 130 belong in `text` and 274 in `rest`. That proves a tail survives in general. It says nothing about a line of 129, 130 or 131 characters, where the tail is empty or a single character. A run of equal letters also proves only the count and not the order of the characters.

On the read side, the loop that builds `texts` joins `l->text` up to `l->length` and never looks at `rest`. Its lines are all short, so this is enough to compare the text, but a stray tail on a short line would pass. If I simply put a long line into that test, the comparison would still ignore the tail.

A line of 131 characters shows the difference. The present style of check would collect 130 characters and the closing 1Eh, and it would be satisfied whether `rest` held the last character, nothing at all or a repeated character. The new check demands a `length` of 131, the 130 characters followed by 1Eh and NUL in `text`, and exactly the one remaining character in `rest`.

To make such lines readable in the tests I want a small generator, `remLine`, that returns a REM line of a given number of characters. After "REM " the letters run through the alphabet according to their position. At 131 characters the last letter in `text` is z, at index 129, and `rest` is "a". A character dropped or doubled at the division therefore shifts the sequence, and the failure message shows where.

The limit itself should come from `trevanic::kLineTextCap` and not from a literal 130 in the tests. I give it the local name `kLimit` with type `size_t`, because it is used in string positions and sizes. If the capacity is ever changed, the cases move with it and still sit on both sides of the division.

The check of stored lines goes into the fixture as `expectStoredLines`, since two tests need it. It takes the expected lines without their line ends and walks the list beside them. It compares the number, the length, the text with its closing bytes, and the tail, and it requires the list to end where the expected lines end. It asserts the length before it reads `text[length]`, so a wrong length cannot take the check outside the array.

The read test puts lines of many lengths into one file: an empty line, the three lengths around the limit, a driver line, 260 and 261 characters, a line with driver text in its tail, and 1000 characters. It repeats this for CR LF, LF and CR, with and without the final line end. With these nine lines, `lineCount` must be 9 and `driverLineNo` must be 5. Any code that counted the pieces of a long line as separate lines would give larger values.

The line with driver text in its tail is the most telling one. It is `remLine(kLimit)` followed directly by "DEVICE=C:\TORVELD.SYS /I=5". If the reader cut lines at 130 characters, the second piece would look just like a driver line. It would then move `driverLineNo` and turn the interrupt into 5. The line begins with REM, so the result must stay at line 5 with "11".

The same trap belongs among the write cases, with /A=330 in the tail. The expected file keeps the whole REM line and ends with `kDefault`, which says /A=280. A separate case puts a real driver line after one of 261 characters. That driver line has /A=330 and /D=3, so the new line carries both and stands before BREAK=ON, where the old one stood.

I also include a long line whose tail starts with 1Eh and contains a NUL. The header says that config.sys may hold such bytes and that the count alone decides where a line ends. `nul_and_1e_bytes_kept` pins this for `text`, and the tail deserves the same treatment, because a tail handled as a C string would end at the NUL.

`AppendConfigLine` can be checked directly, which a file cannot do as sharply. The test passes counts from 0 to 260 into one buffer of 390 characters, so there is always more text behind the counted part. None of it may reach `text` or `rest`. After `FreeConfigLines` the test does the same a second time, which shows that the numbers start from 1 again and that the list is empty in between.

For failures, I prefer to lengthen the file of the existing fault test over writing another one. A line of 260 characters plus its CR LF adds 262 bytes before the driver line, so a disk that fills at each byte count also fills inside this line, before, at and after the division. The comment there about `find("DEVICE=")` stays true, because the generated letters never spell that text. The price is a longer run of that test, which I accept.

I considered a driver line that is itself longer than the limit, but its result depends on how switches past the 130th character are parsed, and that still has to be checked, so I do not pin it here. The expectations I do write rest on the header's contract and on results that the present cases already fix. No program code has to change for this, and the existing checks keep their strength.

@@ -13,6 +13,17 @@
 // supply some spell out their own expected line.
 const std::string kDefault = "DEVICE=C:\\TORVELD.SYS /A=280/I=3/D=1/H=4:8&:12:16/W=103/T=30";
 const std::string kCrLf = "\r\n";
+
+// A stored line keeps this many characters in text and any others in rest.
+constexpr size_t kLimit = trevanic::kLineTextCap;
+
+// A REM line of count characters (at least 4), without a line end. The letters follow from their
+// positions, so a character lost or doubled where the line is divided shows up.
+std::string remLine(size_t count) {
+    std::string line = "REM ";
+    while (line.size() < count) line += char('a' + line.size() % 26);
+    return line;
+}
 
 class ConfigSysTest : public InstallerTest {
 protected:
@@ -24,6 +35,26 @@
         trevanic::BuildDeviceLine();
         return trevanic::WriteConfigSys();
     }
+
+    // Compares the stored lines with these, which are given without their line ends. The numbers
+    // run from 1; text holds the characters up to the limit, closed by 1Eh and NUL, and rest holds
+    // the others.
+    static void expectStoredLines(const std::vector<std::string>& lines) {
+        const trevanic::ConfigLine* l = installerState.configLines;
+        for (size_t n = 0; n < lines.size(); ++n, l = l->next) {
+            SCOPED_TRACE("line " + std::to_string(n + 1));
+            ASSERT_NE(l, nullptr);
+            const std::string head = lines[n].substr(0, kLimit);
+            const std::string tail = lines[n].substr(head.size());
+            EXPECT_EQ(l->number, n + 1);
+            // Asserted, since the checks below read text up to this length.
+            ASSERT_EQ(l->length, head.size() + 1);
+            EXPECT_EQ(std::string(l->text, l->length), head + trevanic::kLineEnd);
+            EXPECT_EQ(l->text[l->length], '\0');
+            EXPECT_EQ(l->rest, tail);
+        }
+        EXPECT_EQ(l, nullptr);
+    }
 };
 
 // The text in before is also what config.old must hold afterwards. With exists false it is empty,
@@ -38,7 +69,8 @@
 // Text after a 1Ah is dropped and one 1Ah closes the new file. Settings add up over several driver
 // lines but only the last is replaced: /A=330 in the first and /D=3 in the second give a second
 // line with both, while the first stays as it was. Strings with a NUL inside carry an explicit
-// length, or they would end there.
+// length, or they would end there. The cases with "limit" in their names hold lines around or past
+// kLimit characters: however such a line is divided in memory, it comes out as one line.
 TEST_F(ConfigSysTest, WritesTheNewFileExactly) {
     const WriteCase cases[] = {
         {"missing", false, "", kDefault + "\r\n\x1a"},
@@ -52,6 +84,23 @@
          " DEVICE=C:\\TORVELD.SYS\r\n" + kDefault + "\r\n\x1a"},
         {"long_line_kept_whole", true, "REM " + std::string(400, 'x') + "\r\nFILES=9\r\n",
          "REM " + std::string(400, 'x') + "\r\nFILES=9\r\n" + kDefault + "\r\n\x1a"},
+        {"one_under_limit", true, remLine(kLimit - 1) + "\nFILES=9\n",
+         remLine(kLimit - 1) + "\r\nFILES=9\r\n" + kDefault + "\r\n\x1a"},
+        {"at_limit", true, remLine(kLimit) + "\nFILES=9\n",
+         remLine(kLimit) + "\r\nFILES=9\r\n" + kDefault + "\r\n\x1a"},
+        {"one_over_limit", true, remLine(kLimit + 1) + "\nFILES=9\n",
+         remLine(kLimit + 1) + "\r\nFILES=9\r\n" + kDefault + "\r\n\x1a"},
+        {"over_limit_and_no_last_end", true, "FILES=9\r\n" + remLine(kLimit + 1),
+         "FILES=9\r\n" + remLine(kLimit + 1) + "\r\n" + kDefault + "\r\n\x1a"},
+        // Cut at the limit, this line would leave a second one that looks like the driver's.
+        {"driver_text_at_limit", true, remLine(kLimit) + "DEVICE=C:\\TORVELD.SYS /A=330\r\n",
+         remLine(kLimit) + "DEVICE=C:\\TORVELD.SYS /A=330\r\n" + kDefault + "\r\n\x1a"},
+        {"driver_line_after_one_over_limit", true,
+         remLine(2 * kLimit + 1) + "\r\nDEVICE=C:\\TORVELD.SYS /A=330/D=3\r\nBREAK=ON\r\n",
+         remLine(2 * kLimit + 1) +
+             "\r\nDEVICE=C:\\TORVELD.SYS /A=330/I=3/D=3/H=4:8&:12:16/W=103/T=30\r\nBREAK=ON\r\n\x1a"},
+        {"nul_and_1e_past_limit", true, remLine(kLimit) + std::string("\x1e" "a\0b\x1e", 5) + "\r\n",
+         remLine(kLimit) + std::string("\x1e" "a\0b\x1e", 5) + "\r\n" + kDefault + "\r\n\x1a"},
         {"nul_and_1e_bytes_kept", true, std::string("REM a\0b\x1e" "c\r\n", 11),
          std::string("REM a\0b\x1e" "c\r\n", 11) + kDefault + "\r\n\x1a"},
         // The driver's line with a 1Eh or NUL byte inside is not the driver's
@@ -162,8 +211,58 @@
         // The length counts the closing 1Eh, which the last line gets although the file ends
         // without a line end.
         texts += std::string(l->text, l->length) + "|";
+        EXPECT_EQ(l->rest, "") << n;  // all of these lines fit into text
     }
     EXPECT_EQ(texts, "DEVICE=TORVELD.SYS\x1e|FILES=30\x1e|DEVICE=C:\\TORVELD.SYS /I=11\x1e|BREAK=ON\x1e|");
+}
+
+// Lines on both sides of the limit, in one file, for each kind of line end and with the last one
+// present or missing. A long line counts once, so the driver line is the fifth; the later line with
+// driver text right at the limit is still a REM line and must not supply its /I=5.
+TEST_F(ConfigSysTest, ReadKeepsTheRestOfLongLines) {
+    const std::vector<std::string> lines = {
+        "",
+        remLine(kLimit - 1),
+        remLine(kLimit),
+        remLine(kLimit + 1),
+        "DEVICE=C:\\TORVELD.SYS /I=11",
+        remLine(2 * kLimit),
+        remLine(2 * kLimit + 1),
+        remLine(kLimit) + "DEVICE=C:\\TORVELD.SYS /I=5",
+        remLine(1000),
+    };
+    for (const std::string& end : {kCrLf, std::string("\n"), std::string("\r")})
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(end) + (closed ? "" : ", last end missing"));
+            std::string file;
+            for (const std::string& line : lines) file += line + end;
+            if (!closed) file.resize(file.size() - end.size());
+            put(c / "config.sys", file);
+            start("", "");
+            ASSERT_TRUE(trevanic::ReadConfigSys());
+            EXPECT_EQ(installerState.lineCount, lines.size());
+            EXPECT_EQ(installerState.driverLineNo, 5);
+            EXPECT_STREQ(installerState.settings.irq, "11");
+            expectStoredLines(lines);
+        }
+}
+
+// The count alone says where an appended line ends: what follows in the caller's buffer reaches
+// neither text nor rest. Once the lines are released, the numbers start from 1 again.
+TEST_F(ConfigSysTest, AppendTakesOnlyTheCountedCharacters) {
+    const std::string buffer = remLine(3 * kLimit);
+    const std::vector<size_t> counts = {0, 1, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit};
+    std::vector<std::string> lines;
+    for (size_t count : counts) lines.push_back(buffer.substr(0, count));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t count : counts) trevanic::AppendConfigLine(buffer.data(), count);
+        expectStoredLines(lines);
+        trevanic::FreeConfigLines();
+        EXPECT_EQ(installerState.configLines, nullptr);
+        EXPECT_EQ(installerState.lineCount, 0);
+        EXPECT_EQ(installerState.driverLineNo, 0);
+    }
 }
 
 // Every DOS call of the write, made to fail in turn, and a full disk at
@@ -173,6 +272,9 @@
     // Longer than the text layer's buffer, so the file takes several writes.
     std::string sys;
     for (int i = 0; i < 40; ++i) sys += "REM line " + std::to_string(i) + " of the old file\r\n";
+    // One line is longer than the stored text, so that the disk also fills up inside it, on both
+    // sides of the limit.
+    sys += remLine(2 * kLimit) + kCrLf;
     sys += "DEVICE=C:\\TORVELD.SYS /A=330/D=3\r\nBREAK=ON\r\n";
     // Everything before the driver line stays, the line is replaced where it stood, and BREAK=ON
     // still follows it. The REM lines hold no "DEVICE=", so find() stops at the right place.
